The theme manager tests always start from the first level's first background, so nothing checks a player who comes back with another theme remembered in the profile. We want cases for such later starts. A remembered theme that its level lists is shown at once, with its own edges beside the stage. A remembered theme that the level does not list, or a level with no theme remembered, falls back to the first level's first theme. Changing away from a remembered background, and failing to do so because the new file is missing, should be covered too.

The fixture prepares one situation. SetUp calls Resources::loadTheme(0, 1, {}), finishes loading and asserts that the image "1" is present. Each ThemeManager built on that fixture therefore finds background 1 as the start background. That is right for a first start, but the level and id are literals, so the fixture has no way to represent a player who has already chosen something else.

The program does make that distinction. Resources::getStartTheme is documented as the background that the start-up load includes and the theme manager shows first: the profile's last theme of its last level, else the first theme of the configuration's first level. A remembered theme that the configuration does not list for that level counts as none. Each of those outcomes changes what a returning player sees first, so they deserve direct cases.

Writing a choice to the profile inside a test is not enough on its own. If the profile remembers theme 4 of level 1 while SetUp has only brought in background 1, the manager is asked to show a texture that nobody has loaded. Its constructor relies on the start-up load having already done that work. The fixture therefore has to repeat the loading step after the profile changes, and it has to load the background that follows from the new choice.

I put that step into loadStartTheme, which asks Resources::getStartTheme for the level and id, loads that background and asserts that its image is there. SetUp calls it in place of the literal load. The existing assertion on image "1" stays directly after the call, so a first start still has to resolve to background 1 or SetUp fails. The fixture becomes a little stricter, because the start choice itself is now checked there.

A second helper, startAgainWith, models a later start. It disposes background 1, writes the last level and that level's last theme to the profile, and calls loadStartTheme. Disposing first matters: if background 1 stayed loaded, a manager that wrongly showed it would find a valid texture, and the memory checks would begin with two backgrounds where a real start has one.

An alternative is to pass the expected id to the helper and load it directly. I prefer not to, because the test would then supply the answer that the start choice is supposed to produce. Another option is a second fixture class with its own SetUp, but that would duplicate the configuration and the pictures only to change two profile values. A helper called before the manager is constructed is smaller and keeps each case readable.

The start choices share one body and differ only in data, so a parameterized test suits them. Each StartCase holds a name, the remembered level and theme, and the id that should be shown. The body checks the shown id and the width, and that no load or fade is under way. It also checks that background 1 is in memory exactly when it is the one expected, which would expose a leftover texture.

Take level 1 with theme 4. Under the present SetUp the only background brought in is number 1, which is 11 points wide, since widthOf gives 10 plus the id. With the new helper, background 1 is freed, the start choice is level 1 with id 4, and that file is loaded. The manager should then show id 4 at a width of 14, and image "1" should be absent.

Now take level 0 with theme 9, which that level does not list. The remembered id counts as none, so the start choice goes back to id 1 and the expected width is 11. The helper has just disposed background 1, so it is read from its file again before the manager is built. The case for level 1 with theme 2 is subtler: theme 2 exists, but it belongs to level 0, so a check that merely looked for the id anywhere would wrongly accept it.

A level can also be remembered without any theme. I express this with GlobalProfile::NO_CHOICE as the theme, which is what the getter answers when nothing was chosen. The expected result is again id 1, and not id 3, the first theme of the remembered level. That follows the documented fallback to the configuration's first level, and it is an easy detail to get wrong when someone reworks the lookup.

The sides need their own case, because they are coloured from the picture and not from the id. I compare the top left band and the bottom right band with ThemeSides::meanOfColumn on the shown picture. The left corner pixel is the same in every fixture picture, so the right band is the one that tells backgrounds apart. By the fixture's pixel formula, the last pixel of the bottom row is (230, 24, 74) in picture 4 and (182, 232, 26) in picture 1.

Leaving a remembered background exercises the release of a texture that the manager did not load itself. Starting from theme 4 of level 1 and changing to theme 1 of level 0, the old image must still be present during the fade and be gone afterwards, while image "1" stays. The profile should then hold 1 for level 0 and still 4 for level 1, since the last theme is kept per level.

The failure case starts from theme 2 of level 0 and asks for theme 9 of level 1, for which the fixture writes no file. The remembered background has to stay shown and loaded, no load may remain under way, and level 1 must still have no stored choice. Level 0 must keep its 2, otherwise the next start would lose the player's theme. I capture stderr around the request, because a missing file probably prints a message that would clutter the test output.

These expectations rest on the documented start rule and on behaviour that a first start already relies on, so I expect no change to the program to be needed. One thing I leave out is whether a theme change also updates the last level, because the manager's interface does not say so. The helper writes both values itself, so none of the cases depends on that answer.

@@ -53,9 +53,8 @@
         assets.enqueueRaw(dir / "config.xml");
         assets.loadQueue({});
         assets.finishLoading();
-        // What the start-up load brings in: the start background.
-        Resources::loadTheme(0, 1, {});
-        assets.finishLoading();
+        // What the start-up load brings in: the start background, on a first start the first level's first.
+        loadStartTheme();
         ASSERT_TRUE(Resources::hasImage("", "1"));
     }
     void TearDown() override {
@@ -63,6 +62,23 @@
         Constants::HD = savedHd;
     }
     static void load() { Resources::assets().finishLoading(); }
+    // Brings in the background that follows from the profile, as the start-up load does.
+    static void loadStartTheme() {
+        const Resources::ThemeRef start = Resources::getStartTheme();
+        ASSERT_NE(start.id, Resources::NO_THEME);
+        Resources::loadTheme(start.level, start.id, {});
+        load();
+        ASSERT_TRUE(Resources::hasImage("", std::to_string(start.id)));
+    }
+    // A later start: the profile remembers `theme` as the last one of `level`, the last level. Call it
+    // before the manager is made.
+    static void startAgainWith(int level, int theme) {
+        Resources::disposeTheme(1);
+        GlobalProfile& profile = GlobalProfile::getInstance();
+        profile.setLastLevel(level);
+        profile.setLastTheme(static_cast<unsigned>(level), theme);
+        loadStartTheme();
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i)
             pf::Tweens::main().advanceTime(Constants::FRAME_TIME);
@@ -93,6 +109,37 @@
     EXPECT_DOUBLE_EQ(m.getShadow().getChildAt(0)->alpha(), ThemeManager::SHADOW_ALPHA);
 }
 
+// What the profile remembers when the game starts again, and the background shown then.
+struct StartCase {
+    const char* name;
+    int level;
+    int theme;
+    int shown;
+};
+
+// A later start shows the last theme of the last level. A theme that level does not list counts as none, and
+// the first level's first theme is shown.
+class ThemeStartTest : public ThemeManagerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ThemeStartTest, ALaterStartFollowsTheRememberedChoice) {
+    const StartCase& start = GetParam();
+    startAgainWith(start.level, start.theme);
+    ThemeManager m;
+    ASSERT_NE(m.getTheme(), nullptr);
+    EXPECT_EQ(shownId(m), static_cast<unsigned>(start.shown));
+    EXPECT_DOUBLE_EQ(m.getTheme()->width(), widthOf(start.shown));
+    EXPECT_FALSE(m.isLoading());
+    EXPECT_EQ(m.getNextTheme(), nullptr) << "shown at once, without a fade";
+    EXPECT_EQ(Resources::hasImage("", "1"), start.shown == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ThemeStartTest,
+                         ::testing::Values(StartCase{"FirstLevel", 0, 2, 2}, StartCase{"SecondLevel", 1, 4, 4},
+                                           StartCase{"ThemeOfAnotherLevel", 1, 2, 1},
+                                           StartCase{"UnlistedTheme", 0, 9, 1},
+                                           StartCase{"LevelWithoutTheme", 1, GlobalProfile::NO_CHOICE, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Beside the stage a wide screen shows the background's outermost columns carried outward: the left one to
 // the left of the stage, the right one to the right, as bands of their colours, from the background shown.
 TEST_F(ThemeManagerTest, TheSidesContinueTheShownBackgroundsEdges) {
@@ -123,6 +170,16 @@
     EXPECT_EQ(next.pixelWidth(), widthOf(2));
     EXPECT_EQ(sides.right().back()->color(), ThemeSides::meanOfColumn(next, next.pixelWidth() - 1, 7, 8))
         << "the new picture's edge";
+}
+
+TEST_F(ThemeManagerTest, TheSidesStartWithTheRememberedBackgroundsEdges) {
+    startAgainWith(1, 4);
+    ThemeManager m;
+    const ThemeSides& sides = m.getSides();
+    const pf::TextureSource& picture = *m.getTheme()->getPicture()->source();
+    EXPECT_EQ(picture.pixelWidth(), widthOf(4));
+    EXPECT_EQ(sides.left().front()->color(), ThemeSides::meanOfColumn(picture, 0, 0, 1));
+    EXPECT_EQ(sides.right().back()->color(), ThemeSides::meanOfColumn(picture, picture.pixelWidth() - 1, 7, 8));
 }
 
 // As the shadow lifts for a round, the sides brighten with it; as it falls again, they darken.
@@ -262,6 +319,22 @@
     EXPECT_FALSE(Resources::hasImage("", "2"));
 }
 
+TEST_F(ThemeManagerTest, ARememberedBackgroundIsFreedOnceAnotherHasFadedIn) {
+    startAgainWith(1, 4);
+    ThemeManager m;
+    m.changeTheme(0, 1);
+    load();
+    ASSERT_NE(m.getNextTheme(), nullptr);
+    EXPECT_EQ(m.getNextTheme()->getId(), 1u);
+    EXPECT_TRUE(Resources::hasImage("", "4")) << "kept during the fade";
+    fade();
+    EXPECT_EQ(shownId(m), 1u);
+    EXPECT_TRUE(Resources::hasImage("", "1"));
+    EXPECT_FALSE(Resources::hasImage("", "4"));
+    EXPECT_EQ(lastTheme(0), 1);
+    EXPECT_EQ(lastTheme(1), 4) << "the other level keeps its own choice";
+}
+
 TEST_F(ThemeManagerTest, AMissingBackgroundFileKeepsTheCurrentOne) {
     ThemeManager m;
     testing::internal::CaptureStderr();
@@ -288,6 +361,20 @@
     EXPECT_FALSE(m.isLoading());
     EXPECT_EQ(shownId(m), 4u);
     EXPECT_EQ(lastTheme(0), GlobalProfile::NO_CHOICE);
+}
+
+TEST_F(ThemeManagerTest, AMissingBackgroundFileKeepsTheRememberedOne) {
+    startAgainWith(0, 2);
+    ThemeManager m;
+    testing::internal::CaptureStderr();
+    m.changeTheme(1, 9);
+    load();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(m.isLoading());
+    EXPECT_EQ(shownId(m), 2u);
+    EXPECT_TRUE(Resources::hasImage("", "2"));
+    EXPECT_EQ(lastTheme(0), 2);
+    EXPECT_EQ(lastTheme(1), GlobalProfile::NO_CHOICE);
 }
 
 TEST_F(ThemeManagerTest, TheShadowFadesOutAndInOverSevenFrameUnits) {
